When an interstitial fails to load, its slot stays empty until some interstitial is closed. If every slot fails, for example because the device is offline at start, there is no ad to close, so the slots are not refilled even after the network returns.

A slot whose load failed should be loaded again without waiting for a close: first after half a minute, then at growing intervals of at most five minutes. A load rejected as an invalid request should not be repeated this way, and a slot that has since received a newer ad must be left alone. The log should announce each new try.

The slots go through a cycle of request, load, show and reload, and the comment at the top of the file says that closing an ad starts the next round of requests. A failed load has no part in that cycle. The subscription to OnAdFailedToLoad calls HandleOnAdFailedToLoad, which writes one log line and does nothing else. The comment above MakeRequests says the same: that function is how a failed slot gets another try, because the failure handler only logs.

This works as long as at least one slot has an ad. The player sees it, closes it, and MakeRequests asks again for whatever is not loaded. It breaks when all the slots fail together, which is what a device without a network at start produces. No ad is loaded, so none is shown, none is closed, and the event that would restart the requests cannot happen. A milder form is a single failed slot, which stays empty for as long as the player goes without closing an interstitial.

Take an AdError with code 2, kNetworkError, raised for slot 0. Under the present lines the log gets the "HandleInterstitialAdFailedToLoad event received with message: " line, and the slot keeps an ad object that is not loaded. With the change, the same line is logged first, then "Interstitial 1 will be requested again in 30 s", and 30 seconds later the ad is loaded once more. If that succeeds, the slot has a loaded ad without any close event being involved.

The retry belongs in the subscription inside RequestInterstitial2, because that is where the slot number and the ad object are both known. HandleOnAdFailedToLoad receives only the error, and the header that declares it has to stay as it is. So the handler keeps its single job of logging, and the lambda around it schedules the next try. The state it needs is small and can live in the captures: the slot number, a count of failures and a reference to the ad.

I consider loading again straight from the failure event, but that is a poor answer to a missing network. Each failure would cause the next request at once, for as long as the device is offline. Asking again when the game next wants to show an ad is another option. It would need to tell a failed slot from one that is still loading, since IsLoaded is false for both, and replacing a loading ad would cancel its load. A timer started by the failure itself has no such ambiguity.

Engine::Invoke gives me that timer. It runs a function once after a number of seconds on the scene clock, unless the owning object goes first. I pass the script's own game object as the owner and also wrap the callback in m_guard.Guard, as the ad handlers already are. Either one should be enough to keep the callback from touching a destroyed script, and using both keeps the rule in this file uniform.

The wait is 30 seconds after the first failure and doubles with each further one, up to 300 seconds. That gives 30, 60, 120 and 240 for failures one to four. The fifth would come to 480 and is held at 300, as is every later one. I set no limit on the number of tries, because a player may be offline for a long time and come back, and one request per slot every five minutes is cheap.

For the retry I call Load on the same object instead of going through BeforeInterstitialRequest2. The contract of InterstitialAd allows a new Load after a failure, and the handlers stay subscribed, so a second failure reaches the same lambda with the same counter. It also leaves adUnitId alone, which is one field shared by the slots. A fresh request for the slot creates a new ad with a new counter, so the wait starts again at 30 seconds, which is reasonable for a new attempt.

A slot can be requested again while a retry is waiting, for instance when another interstitial closes and MakeRequests runs. The old callback must not disturb the new ad. It therefore holds only a weak_ptr and checks that the slot still contains that very object. If the ad is gone or has been replaced, the callback returns without loading or logging. The weak reference also matters for lifetime: a shared_ptr to the ad stored in the ad's own handler would form a cycle and keep it alive.

Not every failure deserves another try on the timer. AdError::kInvalidRequest means that the request itself is wrong, and the retry would send the same request for the same unit. For code 1 I only log, as happens today, and leave the slot to the next round after a close. Internal errors, network errors and no fill can all pass with time, so they are retried.

Two existing comments need attention. The one above MakeRequests would become false, because the close is no longer the only route to another try, and it should explain what happens to a waiting retry instead. The comment at the top should mention the retry as part of the cycle. The code of MakeRequests itself does not change, so a close still replaces an unloaded slot at once.

A test should let a slot fail with a network error, allow the next load to succeed, and check that the slot is still not loaded shortly before 30 seconds and is loaded shortly after. A second case should request the slot again during the wait and check that the newer object is still there and has not been loaded a second time. A third should use an invalid request and find no further load after the first wait. Repeated failures should show the gaps of 30 and 60 seconds, and the cap of 300 after the fifth.

@@ -1,11 +1,14 @@
 /*
  * Runs each interstitial slot through a cycle of request, load, show and reload.
  * BeforeInterstitialRequest2 picks the ad unit, then RequestInterstitial2 creates the ad, wires
- * its handlers and starts the load. Closing an ad starts the next round of requests. The state
- * shared with the rest of the game sits on AdsManager: adShowing is raised by the show call and
- * lowered on close or refusal, and ReturnFromAd is set on close.
+ * its handlers and starts the load. Closing an ad starts the next round of requests. A load that
+ * fails is tried again after a wait, so the cycle also goes on when no slot has an ad that could be
+ * shown and closed. The state shared with the rest of the game sits on AdsManager: adShowing is
+ * raised by the show call and lowered on close or refusal, and ReturnFromAd is set on close.
  */
 #include "game/ads/InterstitialAdScript.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +18,36 @@
 #include "platform/analytics/AnalyticsSdk.h"
 
 using PrioritySlots::IsLoaded;
+
+namespace {
+
+// Seconds between a failed load and the next try of the same ad.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 300.f;
+
+// The wait after the given number of failures in a row (1 for the first): it doubles each time up
+// to the longest, so 30, 60, 120, 240 and from then on 300.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// A missing network or an empty inventory may pass with time. An invalid request would only be
+// sent again unchanged.
+bool MayLoadLater(const AdError& error) { return error.code != AdError::kInvalidRequest; }
+
+// Loads a failed ad once more. The same object is used, so its handlers stay attached and its
+// failures keep being counted. An ad that its slot no longer holds is left alone: the slot has a
+// newer request by then.
+void LoadAgain(const InterstitialAdScript& script, int adType, const std::weak_ptr<InterstitialAd>& failed) {
+  const std::shared_ptr<InterstitialAd> ad = failed.lock();
+  if (!ad || script.Slot(adType) != ad) return;
+  ad->Load(AdRequest::Empty());
+  Log::Info("Requesting Interstitial " + std::to_string(adType + 1) + " again");
+}
+
+}  // namespace
 
 void InterstitialAdScript::Start() {
   addManager = AdsManager::Instance;
@@ -52,7 +85,19 @@
   InterstitialAd& ad = **slot;
   // Handlers are attached before Load, so no event of this request can arrive unheard.
   ad.OnAdLoaded.Subscribe(m_guard.Guard([this] { HandleOnAdLoaded(); }));
-  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this](const AdError& error) { HandleOnAdFailedToLoad(error); }));
+  // The failures of this ad object; a new request for the slot counts from zero again.
+  const auto failures = std::make_shared<int>(0);
+  // Weak, because the handler is stored in the ad itself and must not keep it alive.
+  const std::weak_ptr<InterstitialAd> self = *slot;
+  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this, adType, failures, self](const AdError& error) {
+    HandleOnAdFailedToLoad(error);
+    if (!MayLoadLater(error)) return;  // the slot waits for the next round after a close
+    const float delay = RetryDelay(++*failures);
+    Engine::Current().Invoke(&gameObject(), delay,
+                             m_guard.Guard([this, adType, self] { LoadAgain(*this, adType, self); }));
+    Log::Info("Interstitial " + std::to_string(adType + 1) + " will be requested again in " +
+              std::to_string(static_cast<int>(delay)) + " s");
+  }));
   const AdRequest request = AdRequest::Empty();
   ad.OnAdOpening.Subscribe(m_guard.Guard([this] { HandleOnAdOpened(); }));
   ad.OnAdClosed.Subscribe(m_guard.Guard([this] { HandleOnAdClosed(); }));
@@ -71,8 +116,9 @@
   if (AdsManager::Instance) AdsManager::Instance->adShowing = true;
 }
 
-// Keeps ads that are ready and requests the other slots afresh. This is also how a slot whose load
-// failed gets another try, since the failure handler only logs.
+// Keeps ads that are ready and requests the other slots afresh. A slot that is waiting to load again
+// after a failure gets a new ad at once; the waiting retry then finds its ad replaced and does
+// nothing.
 void InterstitialAdScript::MakeRequests() {
   for (int slot = 0; slot < kSlots; ++slot)
     if (!IsLoaded(Slot(slot))) BeforeInterstitialRequest2(slot);
@@ -81,6 +127,8 @@
 // The loaded event carries no arguments, so nothing follows the text.
 void InterstitialAdScript::HandleOnAdLoaded() { Log::Info("Interstitial AdS loaded event received"); }
 
+// Only logs. The next try is scheduled where the handler is subscribed, in RequestInterstitial2,
+// since the slot and its ad are known there and the error names neither.
 void InterstitialAdScript::HandleOnAdFailedToLoad(const AdError& args) {
   Log::Info("HandleInterstitialAdFailedToLoad event received with message: " + args.ToString());
 }
